The tables behind `digit_value`, `is_blank` and `is_format_character` are typed by hand, and the build accepts mistakes in them that quietly change which characters count as a digit, a blank or a format character. Today a range written back to front, two digit runs that overlap, a shortened range or a lost entry can all compile. The build should stop on those mistakes, on a class whose size differs from Unicode 14, and on a code point that lands in two of the three classes. Digits should be searched the same way as the other two classes. The results of the three functions must stay as they are.

The three public functions are only as good as the tables they search, and the compile-time checks on those tables are thin. `digit_zeros` is only tested with `std::is_sorted`, and `blanks` and `format_characters` only with `sorted`, which compares each range's `first` with the previous range's `last`. Neither check covers everything the look-ups assume, so a typing slip can compile and then give wrong answers for a handful of characters that few people ever type.

The digit table shows the gap well. The zeros 0x1D7CE, 0x1D7D8 and 0x1D7E2 follow one another exactly ten apart. If 0x1D7D8 were typed as 0x1D7D0, the list would still be in ascending order and `std::is_sorted` would accept it. `digit_value(0x1D7D1)` would then take 0x1D7D0 as the last zero at or before it and return 1, where the correct table gives 3. Sorting is simply the wrong property to test: the runs of ten must not overlap, and the check never looks at the runs.

The range tables have a different hole. Take the last entry of `format_characters`, {0xE0020, 0xE007F}, and suppose its ends were swapped. `sorted` only compares neighbours, and 0xE007F still lies above the end of the range before it, so the assertion holds. A look-up of 0xE0030 then skips that entry, because its `last` is 0xE0020, and reports no match. All 96 code points of the range drop out of the class without a sound. `sorted` therefore has to require `first <= last` of every range as well.

Order alone also cannot notice something missing. Ending that same range at 0xE006F leaves it well formed and apart from its neighbour, yet 16 characters are gone. The cheapest guard is the total size of each class, which is a fixed number for a given Unicode version: 660 decimal digits, which is 66 runs of ten, 25 blanks, and 163 format characters. The shortened range would bring the last total to 147 and stop the build. Whoever moves the tables to a later Unicode version has to update these numbers too, which I consider a benefit, since it forces a comparison with the published totals.

The last property is between tables. A code point has exactly one general category, so a digit cannot also be a blank or a format character, and a blank cannot be a format character. Callers lean on this: the number reader strips blanks from both ends of the text and then collects digits, so a code point in both classes would be stripped as a blank at the ends and read as a digit in the middle. A small pairwise overlap test over the tables covers this, and at these sizes it costs the compiler next to nothing.

For the digits I want the same checks without a second set of them. The simplest route is to derive the runs from the zeros at compile time, each running from a zero to that zero plus 9, and keep them as an array of `Range`. Writing out both ends of all the runs by hand would only add numbers to mistype, so `digit_zeros` stays the single source. A dedicated "at least ten apart" comparison on the zeros would also catch the overlap, but it would leave the size and overlap checks needing a special case for digits.

Once the digits are ranges, `digit_value` no longer needs its own search. At present it uses `std::upper_bound`, handles the case where no zero precedes the code point, and tests the offset against 10. The range search already answers all of that, provided it returns the range it finds instead of a bool. So I turn `in_ranges` into a function that returns a pointer to the matching range or null. `digit_value` subtracts the `first` of that range, and the other two functions compare the pointer with null.

The results have to agree at the edges. For 0x1D7D9, the present code finds the zero 0x1D7D8 and returns the offset 1; the new search finds the run from 0x1D7D8 to 0x1D7E1 and also returns 1. For 0x1FBFA, just past the last run, the present offset is 10 and gives -1; the new search finds no run ending at or after it and gives -1 too. A code point below every zero returns -1 through the early exit today, and afterwards because the first run starts above it.

No signature changes, so callers are untouched. The runs take two values per entry instead of one, which is trivial for a table this small, and the search remains a binary search. These checks do not prove the tables correct: a wrong entry that happens to keep the order, the sizes and the separation would still compile.

That is why run-time tests remain useful. They should pin `digit_value` at the first and tenth digit of a run and just outside it, including the adjacent runs around 0x1D7D8, and check both ends of a few ranges for `is_blank` and `is_format_character`. The table mistakes themselves need no test case, because the assertions reject them whenever the code is compiled.

@@ -26,6 +26,17 @@
     0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E950, 0x1FBF0,
 });
 
+// The runs as ranges, to be checked and looked up like the other classes.
+template <std::size_t n>
+constexpr std::array<Range, n> runs_of_ten(const std::array<char32_t, n>& zeros)
+{
+    std::array<Range, n> runs{};
+    std::transform(zeros.begin(), zeros.end(), runs.begin(),
+                   [](char32_t zero) { return Range{zero, zero + 9}; });
+    return runs;
+}
+constexpr auto digit_runs = runs_of_ten(digit_zeros);
+
 constexpr auto blanks = std::to_array<Range>({
     {0x09, 0x0D},
     {0x20, 0x20},
@@ -48,44 +59,67 @@
     {0xE0020, 0xE007F},
 });
 
-// In order and apart, as the look-ups below need them.
+// None back to front, in order and apart, as the look-up below needs them.
 constexpr bool sorted(const auto& ranges)
 {
-    return std::adjacent_find(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
+    return std::all_of(ranges.begin(), ranges.end(),
+                       [](const Range& r) { return r.first <= r.last; }) &&
+           std::adjacent_find(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
                return b.first <= a.last;
            }) == ranges.end();
 }
-static_assert(std::is_sorted(digit_zeros.begin(), digit_zeros.end()));
-static_assert(sorted(blanks) && sorted(format_characters));
+static_assert(sorted(digit_runs) && sorted(blanks) && sorted(format_characters));
 
-template <std::size_t n> bool in_ranges(const std::array<Range, n>& ranges, char32_t code_point)
+constexpr std::size_t code_point_count(const auto& ranges)
+{
+    std::size_t count = 0;
+    for (const Range& r : ranges)
+        count += r.last - r.first + 1;
+    return count;
+}
+// The sizes of the classes in Unicode 14; a later version has others.
+static_assert(code_point_count(digit_runs) == 660);
+static_assert(code_point_count(blanks) == 25);
+static_assert(code_point_count(format_characters) == 163);
+
+// No code point in both: Unicode gives each one general category only.
+constexpr bool disjoint(const auto& a, const auto& b)
+{
+    return std::none_of(a.begin(), a.end(), [&b](const Range& r) {
+        return std::any_of(b.begin(), b.end(), [&r](const Range& s) {
+            return r.first <= s.last && s.first <= r.last;
+        });
+    });
+}
+static_assert(disjoint(digit_runs, blanks) && disjoint(digit_runs, format_characters));
+static_assert(disjoint(blanks, format_characters));
+
+// The range that holds the code point, or null.
+template <std::size_t n>
+const Range* find_range(const std::array<Range, n>& ranges, char32_t code_point)
 {
     // The ranges are sorted: the first that ends at or after the code point is the only candidate.
     const auto it = std::lower_bound(ranges.begin(), ranges.end(), code_point,
                                      [](const Range& r, char32_t cp) { return r.last < cp; });
-    return it != ranges.end() && it->first <= code_point;
+    return it != ranges.end() && it->first <= code_point ? &*it : nullptr;
 }
 
 } // namespace
 
 int digit_value(char32_t code_point)
 {
-    // The last zero at or before the code point.
-    const auto after = std::upper_bound(digit_zeros.begin(), digit_zeros.end(), code_point);
-    if (after == digit_zeros.begin())
-        return -1;
-    const char32_t offset = code_point - *(after - 1);
-    return offset < 10 ? static_cast<int>(offset) : -1;
+    const Range* run = find_range(digit_runs, code_point);
+    return run ? static_cast<int>(code_point - run->first) : -1;
 }
 
 bool is_blank(char32_t code_point)
 {
-    return in_ranges(blanks, code_point);
+    return find_range(blanks, code_point) != nullptr;
 }
 
 bool is_format_character(char32_t code_point)
 {
-    return in_ranges(format_characters, code_point);
+    return find_range(format_characters, code_point) != nullptr;
 }
 
 } // namespace klankflits
